An `admin-dict-fail` script line can name just one option. The same table request exists in several record versions, each with its own option, so a test that wants it to fail whatever version the client picks must repeat the line with identical status, detail and count. Let the line take several options separated by commas, each failing with the given status and detail for its own COUNT. Single-option lines must keep working, and a badly formed list must be refused.

In `configure`, the `admin-dict-fail` branch reads `w[1]` with a single `parseNumber` call and pushes exactly one `Fail`. A script that wants the same answer for several options therefore needs one line per option, with the status, detail and count repeated. The dictionary store serves its records in more than one version, and 4136, 4148 and 4165 are the options for one table's description. A test that should not depend on which version the client chooses has to write three nearly equal lines, and changing the status in only two of them is an easy mistake.

I want the option word to accept a comma-separated list. A range such as 4136-4165 would be shorter to write, but it would also cover unrelated options between the ones that belong together. Letting one `Fail` hold several options would mean changing the struct in the header, and it would make the options share one count. Pushing one `Fail` per option fits the existing struct and means exactly what the repeated lines mean today, so whatever consumes `fails_` needs no change.

Take the line `admin-dict-fail 4136,4148,4165 5130 5130`. Today the word `4136,4148,4165` goes whole to `parseNumber`, which probably rejects it because of the commas, so the branch is not entered and no failure is stored. With the new lines, `parseOptions` yields the three numbers, and three entries are stored with status 5130, detail 5130 and `remaining` 1. The line `admin-dict-fail 4136 5130 5130 2` gives a list of one, and so the same single entry with `remaining` 2 as before.

A bad list must not be half accepted. `parseOptions` reads the entire word before anything is stored, and `parseCount` also runs before the first `push_back`, so a wrong option or a wrong COUNT leaves `fails_` untouched. I check for an empty part explicitly instead of relying on how `parseNumber` treats an empty string. This refuses `4136,,4148` and a trailing comma. It also catches `4136, 4148` written with a space: assuming the script splits words at blanks, the option word is then `4136,`, and the line is refused instead of reading 4148 as the status. An option named twice in one list gets two entries, just as two separate lines would give it, so I see no reason to forbid that.

The count deserves a comment, because a reader could take it as shared by the list. Each option gets its own copy of `remaining`, so a count of 2 on two options allows two failures for each of them. A test should pin that down by using up one option's failures and checking that the other still fails. It should also check that a single-option line behaves as before, and that a list with an empty or non-numeric part makes `configure` return false with `*mine` set.

@@ -47,6 +47,22 @@
   const size_t at = r->size();
   r->resize(at + width, 0);
   std::memcpy(r->data() + at, t.data(), t.size() < width - 1 ? t.size() : width - 1);
+}
+
+// Reads the option word of a script line: "4136", or several as in "4136,4148,4165". An empty
+// part, as in "4136,,4148" or after a trailing comma, refuses the whole word.
+bool parseOptions(const std::string& word, std::vector<uint32_t>* options) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = word.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string part = word.substr(from, last ? comma : comma - from);
+    uint32_t option = 0;
+    if (part.empty() || !parseNumber(part, &option)) return false;
+    options->push_back(option);
+    if (last) return true;
+    from = comma + 1;
+  }
 }
 
 // Items of the requests: [u16 L][text][0] with L = text + extra.
@@ -88,12 +104,17 @@
     tables_.push_back({w[1], a, b});
     return true;
   }
-  // Without a fifth word the failure answers once.
-  if (d == "admin-dict-fail" && w.size() >= 4 && parseNumber(w[1], &a) && parseNumber(w[2], &b) &&
+  // Without a fifth word the failure answers once. Each option of a list gets an entry of its own,
+  // so the count holds for every option separately and is not shared among them.
+  std::vector<uint32_t> options;
+  if (d == "admin-dict-fail" && w.size() >= 4 && parseOptions(w[1], &options) && parseNumber(w[2], &b) &&
       parseNumber(w[3], &c)) {
-    Fail f{a, b, c, 1};
+    Fail f{0, b, c, 1};
     if (!parseCount(w, 4, &f.remaining)) return false;
-    fails_.push_back(f);
+    for (uint32_t option : options) {
+      f.option = option;
+      fails_.push_back(f);
+    }
     return true;
   }
   if (d == "admin-dict-cobol" && w.size() == 2 && parseNumber(w[1], &a)) {
